When the main window cannot load its icon, accelerators, image strips or About text, cannot be created, misses one of its controls, or has its message loop end before it is closed, nothing records it. The same goes for a row order that does not fit the list. Such a fault shows only as a window that is absent or subtly wrong, with no hint of the cause. Please have each of these leave a line in the debug output, with the system's error number and text where a Win32 call supplies them. What the user sees and what DoModal returns must stay the same.

The main window depends on several things that can fail without any sign. The constructor stores whatever `LoadIconW` and `LoadAcceleratorsW` answer, so a null handle goes into `m_windowIcon` or `m_accelerators` unremarked. In `DoModal`, a failed `CreateDialogParamW` becomes a bare `return -1`. I know that the runner calls `window.DoModal();` as a plain statement, so even that -1 goes no further, and the program probably just ends without a window.

The message loop has a similar gap. `GetMessageW` answers 0 for `WM_QUIT` and -1 for an error, and both cases reach the same `break`. The present code tells them apart only to post the quit message again. After an error it simply leaves the loop, which from outside looks much like an ordinary close.

`OnInitDialog` has several more. `GetDlgItem` for `IDC_LIST` may answer null, and that null goes straight into `m_modelList.Attach`. `LoadImageStrip` is documented to give an empty list when the bitmap cannot be loaded, and `AddAboutEntry` is documented to do nothing when its text is missing. In each case the dialog still opens, but without its rows, its pictures or its About entry.

The last two places concern work after the window is open. The enabling functions pass the result of `GetDlgItem` directly to `EnableWindow`, so a missing button is silently skipped. `SetRowOrder` acts only when `m_rows.SetOrder` answers a non-empty vector, and the contract of `SetOrder` is that an empty answer means the order was no permutation of the rows. A faulty order therefore has no visible effect except a list that does not sort.

I choose the debug output as the destination. `OutputDebugStringW` comes with the Windows headers that this code already uses, it needs no file or setting, and a debugger or a debug-output viewer picks it up. The window also has `m_prompts`, but a message box would change what the user sees and would interrupt start-up for something as small as a missing icon. These lines are for whoever maintains the program, so they are in English and name the Win32 call or the resource.

Two small functions carry the format. `TraceLine` puts `CPantrelDlg: ` in front of the text and a line break after it. `TraceFailure` takes the name of the call and the error number, and adds the system's text when `FormatMessageW` has one. The system's messages usually end in a line break, so `SystemErrorText` trims trailing white space and control characters to keep each report on one line. If the text does not fit in the 512 characters of the buffer, it is left out and the number still appears.

The last-error value is easy to lose, so I treat it with care. `TraceFailure` receives the number as an argument and takes the call name as a plain `const wchar_t*`, so no string is built before `GetLastError()` is read. In `FindControl` the call name contains the control's number, so the error is stored before that string is composed. At its end `TraceFailure` puts the number back with `SetLastError`, which means that code running after a failed `CreateDialogParamW` can still read the original cause.

The loads move into `LoadWindowIcon`, `LoadWindowAccelerators` and `LoadPictures`. I prefer this to checks in the constructor's body, because by then both loads have run and the last error could belong to either of them. A check next to each call ties the number to the right resource. The handles and image lists returned are the same as before, null or empty ones included, so the window goes on as it does today.

For the image strips I report only the bitmap's number and no error code. `LoadImageStrip` is a function of ours and promises nothing about the last error, so printing one could mislead. The About text is treated the same way: the line names string 101 and the consequence, and `AddAboutEntry` is still called with the same text.

Take an accelerator table that is missing from the module, with a last error of 1814. Under the present lines `m_accelerators` becomes null and nothing else happens. Under the new lines it still becomes null, and the debug output holds `CPantrelDlg: LoadAcceleratorsW(IDR_ACCELERATOR) failed with error 1814`, followed by a colon and the system's text for that number if there is one.

Take next a list of three rows that is asked for the order {0, 0, 1}. Index 0 appears twice, so `SetOrder` answers an empty vector, and today `SetRowOrder` returns without a trace. The new lines report `CPantrelDlg: an order of 3 entries is no permutation of the 3 rows, so no row was moved`. The number of entries has to be read before `std::move(order)` hands the vector over. An empty order for an empty list also yields an empty answer, but it is legitimate, so the condition leaves it out.

In the loop, `WM_QUIT` is reported with its exit code before it is posted again. It is not a failure as such, but it ends the loop while `m_modalEnded` is still false, and that explains a window that disappears without being closed. The other branch reports `GetMessageW` with its error. Both branches still reach the same `break`, and the posted exit code is the same cast of `message.wParam`.

One cost is repetition. `FindControl` reports every time it misses, so a template without `ID_REMOVE` gives a line on each call of `EnableRowCommands`. I accept that, because a missing button is a fault of the build, and a flag to report it once would need state that the class does not have. A window whose resources and controls are all present, and which is closed normally, writes nothing from these checks.

A test on Windows should pin down three things. Calling `SetRowOrder` with a bad order should leave the rows as they were and write one line, while an empty order for an empty list should write none. A module without the dialog template should still give -1 from `DoModal`, with the last error intact afterwards. The message text itself should be checked only for the call name and the number, because the system's wording depends on the language of the machine.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kinds/string_table.h"
@@ -23,12 +25,83 @@
     return value ? TRUE : FALSE;
 }
 
+// Room for the system's text of an error; a longer text is left out, its number is still told.
+constexpr DWORD ERROR_TEXT_CAPACITY = 512;
+
+// Writes one line to the debug output. It is for the maintainer, never shown to the user, so it
+// is in English and names calls and resources.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"CPantrelDlg: " + text + L"\n").c_str());
+}
+
+// The system's text for an error number, without its closing line break; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[ERROR_TEXT_CAPACITY] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ERROR_TEXT_CAPACITY, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// Tells which Win32 call failed and why. The last error is `error` again afterwards.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    std::wstring line = call;
+    line += L" failed with error " + std::to_wstring(error);
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) {
+        line += L": " + reason;
+    }
+    TraceLine(line);
+    SetLastError(error);
+}
+
+// The window's icon; null, with a line in the debug output, when it cannot be loaded.
+HICON LoadWindowIcon(HINSTANCE module) {
+    const HICON icon = LoadIconW(module, MAKEINTRESOURCEW(IDR_MAINFRAME));
+    if (icon == nullptr) {
+        TraceFailure(L"LoadIconW(IDR_MAINFRAME)", GetLastError());
+    }
+    return icon;
+}
+
+// The window's accelerators; null, with a line in the debug output, when they cannot be loaded.
+HACCEL LoadWindowAccelerators(HINSTANCE module) {
+    const HACCEL accelerators = LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDR_ACCELERATOR));
+    if (accelerators == nullptr) {
+        TraceFailure(L"LoadAcceleratorsW(IDR_ACCELERATOR)", GetLastError());
+    }
+    return accelerators;
+}
+
+// An image strip; empty, with a line in the debug output, when it cannot be loaded.
+win32::ImageList LoadPictures(HINSTANCE module, int bitmapId) {
+    win32::ImageList images = win32::LoadImageStrip(module, bitmapId);
+    if (images.Get() == nullptr) {
+        TraceLine(L"image strip " + std::to_wstring(bitmapId) + L" could not be loaded");
+    }
+    return images;
+}
+
+// A control of the dialog; null, with a line in the debug output, when it is not there.
+HWND FindControl(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        // Kept before the text is built, which may change it.
+        const DWORD error = GetLastError();
+        const std::wstring call = L"GetDlgItem(" + std::to_wstring(id) + L")";
+        TraceFailure(call.c_str(), error);
+    }
+    return control;
+}
+
 }  // namespace
 
 CPantrelDlg::CPantrelDlg(pantrel::StoreAccess store, HINSTANCE module)
     : m_module(module),
-      m_windowIcon(LoadIconW(module, MAKEINTRESOURCEW(IDR_MAINFRAME))),
-      m_accelerators(LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDR_ACCELERATOR))),
+      m_windowIcon(LoadWindowIcon(module)),
+      m_accelerators(LoadWindowAccelerators(module)),
       m_commands(*this, m_prompts, std::move(store)) {}
 
 INT_PTR CPantrelDlg::DoModal() {
@@ -36,6 +109,7 @@
     m_modalResult = IDCANCEL;
     if (CreateDialogParamW(m_module, MAKEINTRESOURCEW(IDD_PANTREL_DIALOG), nullptr,
                            &CPantrelDlg::DialogProc, reinterpret_cast<LPARAM>(this)) == nullptr) {
+        TraceFailure(L"CreateDialogParamW(IDD_PANTREL_DIALOG)", GetLastError());
         return -1;
     }
     ShowWindow(m_hWnd, SW_SHOW);
@@ -44,7 +118,12 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got <= 0) {
             if (got == 0) {
-                PostQuitMessage(static_cast<int>(message.wParam));
+                const int exitCode = static_cast<int>(message.wParam);
+                TraceLine(L"WM_QUIT ended the message loop before the window was closed, exit code " +
+                          std::to_wstring(exitCode));
+                PostQuitMessage(exitCode);
+            } else {
+                TraceFailure(L"GetMessageW", GetLastError());
             }
             break;
         }
@@ -128,14 +207,18 @@
 }
 
 BOOL CPantrelDlg::OnInitDialog() {
-    win32::AddAboutEntry(m_hWnd, pantrel::LoadResourceString(pantrel::IDS_ABOUT_ENTRY),
-                         ABOUT_COMMAND_ID);
+    const std::string_view aboutEntry = pantrel::LoadResourceString(pantrel::IDS_ABOUT_ENTRY);
+    if (aboutEntry.empty()) {
+        TraceLine(L"string " + std::to_wstring(pantrel::IDS_ABOUT_ENTRY) +
+                  L" is missing, so the system menu gets no About entry");
+    }
+    win32::AddAboutEntry(m_hWnd, aboutEntry, ABOUT_COMMAND_ID);
     win32::SetWindowIcons(m_hWnd, m_windowIcon);
 
     m_prompts.SetOwner(m_hWnd);
-    m_modelList.Attach(GetDlgItem(m_hWnd, IDC_LIST));
-    m_kindImages = win32::LoadImageStrip(m_module, IDB_KIND_IMAGES);
-    m_sortImages = win32::LoadImageStrip(m_module, IDB_SORT_IMAGES);
+    m_modelList.Attach(FindControl(m_hWnd, IDC_LIST));
+    m_kindImages = LoadPictures(m_module, IDB_KIND_IMAGES);
+    m_sortImages = LoadPictures(m_module, IDB_SORT_IMAGES);
     m_modelList.Prepare(m_kindImages.Get(), m_sortImages.Get());
     m_modelList.AddColumns(pantrel::ModelListColumnWidths(m_modelList.ClientWidth()));
 
@@ -244,11 +327,16 @@
 }
 
 void CPantrelDlg::SetRowOrder(std::vector<int> order) {
+    const std::size_t entries = order.size();
     const std::vector<int> moved = m_rows.SetOrder(std::move(order));
     if (!moved.empty()) {
         m_movingRows = true;
         m_modelList.MoveRows(moved);
         m_movingRows = false;
+    } else if (entries != 0 || m_rows.Count() != 0) {
+        // An empty order for an empty list is right and moves nothing; any other is a mistake.
+        TraceLine(L"an order of " + std::to_wstring(entries) + L" entries is no permutation of the " +
+                  std::to_wstring(m_rows.Count()) + L" rows, so no row was moved");
     }
 }
 
@@ -257,13 +345,13 @@
 }
 
 void CPantrelDlg::EnableGeneralCommands(bool enable) {
-    EnableWindow(GetDlgItem(m_hWnd, ID_ADD), AsBool(enable));
-    EnableWindow(GetDlgItem(m_hWnd, IDCANCEL), AsBool(enable));
+    EnableWindow(FindControl(m_hWnd, ID_ADD), AsBool(enable));
+    EnableWindow(FindControl(m_hWnd, IDCANCEL), AsBool(enable));
 }
 
 void CPantrelDlg::EnableRowCommands(bool enable) {
-    EnableWindow(GetDlgItem(m_hWnd, ID_UPDATE), AsBool(enable));
-    EnableWindow(GetDlgItem(m_hWnd, ID_REMOVE), AsBool(enable));
+    EnableWindow(FindControl(m_hWnd, ID_UPDATE), AsBool(enable));
+    EnableWindow(FindControl(m_hWnd, ID_REMOVE), AsBool(enable));
 }
 
 void CPantrelDlg::RememberFocus() {
